When a form's text pulls in other files with file("..."), formconv --to-binary reads them but never says which ones. A makefile therefore cannot tell that OUT is stale after a picture changes, unless someone lists the pictures by hand. Add an optional -M DEPFILE to --to-binary, accepted once and in any order with -I, that writes a make rule naming OUT, SOURCE and the files actually loaded. Spaces, # and $ in paths must be escaped. An unwritable DEPFILE should be reported like an unwritable OUT, with exit code 1. The usage text should mention the option.

The form text can name other files with file("..."), and CompileForm fetches their bytes through the FileLoader that ToBinary hands it. That loader tries each folder in turn and returns the bytes of the first file that opens. At that moment it knows exactly which path has become part of the output, but it returns only the bytes and the path is lost. A build that runs formconv is left to guess its own dependencies.

Guessing outside the tool is awkward. A script would have to find the file("...") names in the text and then repeat the search order, with the source's folder first and the -I folders after it. Two implementations of the same lookup can drift apart, and a stale form is a quiet failure. The loader is the one place where the answer is already known, so the record belongs there.

The output format should be one that build tools already read. A single make rule of the form OUT: SOURCE FILE... is enough, and compilers write the same kind of file for headers. Printing the list to the output stream would be simpler, but RunCli's `out` currently carries only converted text, and every makefile would then need its own step to turn a list into a rule.

For the spelling I choose -M DEPFILE, because the options after OUT already come in pairs of a flag and a value. The loop in RunCli steps by two from index 3, so a second flag with one value fits without changing that structure. The present condition rejects anything but -I at a flag position and also rejects a flag with no value. I keep both rejections and let -M through once. A second -M gives the usage text, since silently choosing one of two file names would hide a mistake in a makefile.

Take the arguments --to-binary forms/main.txt out/main.bin -I art -M out/main.d. Today the loop accepts -I at index 3, finds -M at index 5, prints the usage and returns 2. Suppose the text names icon.bmp, which lies in forms, and "my logo.bmp", which lies only in art. With the option in place, out/main.d holds the line out/main.bin: forms/main.txt forms/icon.bmp art/my\ logo.bmp, and out/main.bin is written as usual with exit code 0.

A lone -M at the end, as in --to-binary a.txt a.bin -M, has index 3 as its flag and no index 4. Today that returns 2 because the flag is not -I. Afterwards it still returns 2, this time because the value is missing. Calls that use only -I pairs take the same path as before, so main and the existing test calls that go through RunCli get the same results, apart from the first usage line, which now mentions the option.

Inside the loader I build the path once as folder / name, read it, and record it only when the read succeeds. Folders that were tried without success do not appear in the rule, because make would treat a prerequisite that does not exist as something it has to build. The cost is that a new file appearing in an earlier folder does not trigger a rebuild, which is the usual limit of rules of this kind. A form may well use one picture several times, so a path already in the list is not added again, and the order of first use is kept.

Paths need some care in a makefile. A space separates prerequisites, # starts a comment and $ starts a variable reference. I therefore put a backslash before the first two and double the third. I take the path through generic_string, so that on Windows the separators come out as forward slashes and cannot be mistaken for escapes. On other platforms that call leaves the text as the user gave it, which matters because make compares target names as text.

The order of the two writes deserves a decision. If OUT were written first and DEPFILE then failed, the run would return 1 but leave a fresh OUT behind, and the next make might consider it up to date without ever having its dependencies. Writing the rule first avoids that. If OUT then fails, the rule is still correct for the next attempt. Both writes come after CompileForm has returned, so a TextError returns 1 before either file is touched.

Both files need the same open, write and flush check, so I move that sequence into a small WriteFile helper that returns a bool. The comment about the flush catching a failed open as well as a failed write moves with it. The message for OUT keeps its text, and DEPFILE gets the same "formconv: cannot write" wording with its own name. The new parameter of ToBinary is an optional string, so that an absent -M is distinct from an empty name, which simply fails to open.

The comment above the loader also has to change. It warns that `folders` is captured by reference, and the list of loaded paths is now captured the same way, so the warning covers both. The synopsis comment in cli.h does not list the new option. That does not affect behaviour, but it should be brought up to date separately.

Tests should pin the full text of the rule for a form that loads one file from its own folder and one from an -I folder, including a name with a space. Another case should name the same file twice and expect it once in the rule. I would also check that -M works before and after -I, that a repeated or valueless -M returns 2, and that a DEPFILE in a folder that does not exist returns 1 and leaves no OUT. A run without -M should still write only OUT.

@@ -1,12 +1,14 @@
 /*
  * Parses formconv's arguments and runs one of two conversions. --to-binary reads a text form,
  * compiles it with CompileForm using a loader that searches the source's folder and then each -I
- * folder, and writes the bytes to OUT. --to-text reads a binary form and writes PrintForm's text
- * to the output stream. Each read, compile, print or write failure goes to the error stream with a
+ * folder, and writes the bytes to OUT. With -M it also writes DEPFILE, a make rule that names the
+ * files OUT was built from. --to-text reads a binary form and writes PrintForm's text to the output
+ * stream. Each read, compile, print or write failure goes to the error stream with a
  * "formconv:" prefix and gives exit code 1, while malformed arguments print the usage and give 2.
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,15 +34,44 @@
                                     std::istreambuf_iterator<char>());
 }
 
+// Replaces the file's content with the bytes; false when it cannot be opened or written.
+bool WriteFile(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Checking the flush catches both a failed open and a failed write, since either leaves the
+  // stream in a failed state.
+  return static_cast<bool>(out.flush());
+}
+
 int Usage(std::ostream& err) {
-  err << "usage: formconv --to-binary SOURCE OUT [-I DIR]...\n"
+  err << "usage: formconv --to-binary SOURCE OUT [-I DIR]... [-M DEPFILE]\n"
          "       formconv --to-text BINARY\n";
   // Exit code 2 keeps a usage error apart from the 1 returned for bad input.
   return 2;
 }
 
+// Spells a path for a make rule: forward slashes on Windows, and spaces, # and $ escaped.
+std::string MakePath(const std::filesystem::path& path) {
+  std::string spelled;
+  for (const char c : path.generic_string()) {
+    if (c == ' ' || c == '#') spelled += '\\';
+    if (c == '$') spelled += '$';
+    spelled += c;
+  }
+  return spelled;
+}
+
+// The make rule "TARGET: SOURCE LOADED..." on one line.
+std::string DependencyRule(const std::string& target, const std::string& source,
+                           const std::vector<std::filesystem::path>& loaded) {
+  std::string rule = MakePath(target) + ": " + MakePath(source);
+  for (const auto& path : loaded) rule += " " + MakePath(path);
+  return rule + "\n";
+}
+
 int ToBinary(const std::string& source, const std::string& target,
-             const std::vector<std::filesystem::path>& search, std::ostream& err) {
+             const std::vector<std::filesystem::path>& search,
+             const std::optional<std::string>& depfile, std::ostream& err) {
   const auto text = ReadFile(source);
   if (!text) {
     err << "formconv: cannot read " << source << "\n";
@@ -51,11 +82,18 @@
   // A source given without a folder has an empty parent path, so its names are opened relative to
   // the working directory.
   folders.insert(folders.end(), search.begin(), search.end());
-  // folders is captured by reference, so the loader must not be used after this function returns.
-  const FileLoader load = [&folders](const std::string& name) {
+  // The files that the text pulled in, each once, in the order of first use.
+  std::vector<std::filesystem::path> loaded;
+  // folders and loaded are captured by reference, so the loader must not be used after this
+  // function returns.
+  const FileLoader load = [&folders, &loaded](const std::string& name) {
     for (const auto& folder : folders) {
+      const std::filesystem::path path = folder / name;
       // The first folder whose file opens wins; later folders are not tried.
-      if (auto bytes = ReadFile(folder / name)) return bytes;
+      if (auto bytes = ReadFile(path)) {
+        if (std::find(loaded.begin(), loaded.end(), path) == loaded.end()) loaded.push_back(path);
+        return bytes;
+      }
     }
     return std::optional<std::vector<unsigned char>>();
   };
@@ -68,12 +106,14 @@
     err << "formconv: " << source << ":" << e.line() << ": " << e.what() << "\n";
     return 1;
   }
-  std::ofstream out(target, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(binary.data()),
-            static_cast<std::streamsize>(binary.size()));
-  // Checking the flush catches both a failed open and a failed write, since either leaves the
-  // stream in a failed state.
-  if (!out.flush()) {
+  // The rule is written before OUT, so that a failure here does not leave a fresh OUT that make
+  // would take for up to date.
+  if (depfile && !WriteFile(*depfile, DependencyRule(target, source, loaded))) {
+    err << "formconv: cannot write " << *depfile << "\n";
+    return 1;
+  }
+  if (!WriteFile(target, std::string_view(reinterpret_cast<const char*>(binary.data()),
+                                          binary.size()))) {
     err << "formconv: cannot write " << target << "\n";
     return 1;
   }
@@ -109,13 +149,21 @@
   if (args.size() == 2 && args[0] == "--to-text") return ToText(args[1], out, err);
   if (args.size() < 3 || args[0] != "--to-binary") return Usage(err);
   std::vector<std::filesystem::path> search;
-  // Arguments after SOURCE and OUT must come in "-I DIR" pairs. For example, five arguments with
-  // "-I" at index 3 give one folder, while a trailing lone -I is a usage error.
+  std::optional<std::string> depfile;
+  // Arguments after SOURCE and OUT must come in "-I DIR" or "-M DEPFILE" pairs, with -M at most
+  // once. For example, five arguments with "-I" at index 3 give one folder, while a trailing lone
+  // -I or -M is a usage error.
   for (std::size_t i = 3; i < args.size(); i += 2) {
-    if (args[i] != "-I" || i + 1 >= args.size()) return Usage(err);
-    search.emplace_back(args[i + 1]);
+    if (i + 1 >= args.size()) return Usage(err);
+    if (args[i] == "-I") {
+      search.emplace_back(args[i + 1]);
+    } else if (args[i] == "-M" && !depfile) {
+      depfile = args[i + 1];
+    } else {
+      return Usage(err);
+    }
   }
-  return ToBinary(args[1], args[2], search, err);
+  return ToBinary(args[1], args[2], search, depfile, err);
 }
 
 }  // namespace formconv
